The member row tests can pass while a row is wrong. The rendered row lets a later part silently overwrite an earlier one, so two columns that run into each other can go unnoticed. The senator in the list checks is always tagged and the representative never is, so a sun that followed the chamber instead of the tag would still pass there. No check shows a column on its own either. Make overlapping parts visible in the rendered row, check both members tagged and untagged in the lists, and check each column alone.

The row checks compare a picture of the row with an expected string, so they are only as good as the picture. Today shown() starts from 80 blanks and calls line.replace for each part, taking out as many characters as it puts in. That keeps the later parts in place, but it also means that the last part to claim a column wins and nothing records that another part was there.

Take a hand-made row with "abc" at column 3 and "de" at column 5. Both parts claim column 5. The present code gives "  abde", which looks like a tidy row with the "c" gone. With the new marking the result is "  ab#e", so the comparison shows exactly which column has two owners.

Blanks matter as much as letters. With "a " at column 3 and "b" at column 4, the present code gives "  ab" in that order and "  a" when the two are put the other way round. The first result hides the collision completely, and the second depends on the order of the calls. I want both orders to give "  a#", because two columns that share a cell are a layout mistake even if only padding is involved.

So shown() keeps a taken flag for each of the 80 cells, and writes '#' when a part lands on a cell that is already taken. I prefer this to a separate assertion about overlaps, because every existing row comparison then gains the check without any change to its expected text. The mark also appears at the offending position in the output of a failed comparison, which is easier to use than a bare true or false.

Replacing the replace call has a side effect to handle. std::string::replace throws for a start position beyond the string, so a part at column 0 fails today even if its text is empty. A loop over the characters never touches an empty part, and would let that case through. I therefore add an explicit expectation that each part starts between columns 1 and 80. Characters past column 80 go through at(), which throws, whereas replace would simply lengthen the line.

The marking assumes that the real lists have no overlaps. The header that declares RowColumns gives 3 as the width of the tag mark, 13 for the last name and 14 for the first name. In the tagging list that puts the mark in columns 3 to 5 and the name in columns 7 to 19, with the body at 22, so nothing touches. The same widths should fit the gaps in the other lists too, and their existing expected rows stay as they are.

The second weakness is in the data. kSenator carries the tag "T" and kRepresentative carries "N", and the list checks use those two records as they stand. Chamber and tag therefore always change together: a row that drew the sun for every member whose BODY is "S" would satisfy all of those comparisons. The separate check of tagMark covers the function, but not what the row does with it.

The remedy is to cross the two properties. A small withTag helper takes a record by value, changes TAG and returns it, which gives an untagged senator and a tagged representative that are otherwise identical to the existing records. In the Senate list the tagged senator's row starts with three blanks, the sun and two blanks, while the untagged one starts with six blanks. Everything from "Smith" onward is the same string, so a difference can only come from the tag.

I add these crossed members to the same table as the existing cases, and to the tagging list check, where the state name is passed in by the caller. A tagged representative with "Texas" padded by blanks ends in "Texas", since shown() cuts the trailing blanks. The loop over tag values that are not "T" already makes its own copy of the senator and sets TAG by hand, so it can use the same helper without changing what it checks.

The third gap is that the list layouts always ask for several columns together. RowColumns documents 0 as leaving a column out, and the most direct way to pin that down is to ask for one column and leave the other nine at 0. I put that column at 5, so the expected text is four blanks followed by the value. The tag is the exception, because the mark begins with a blank, which puts the sun at column 6.

Each of these single-column rows is checked for both members. The seat column gives "SR" for the senator and " -" for the representative, and the district column gives " -" and "07". The state name "Ohio" is passed in every case, although it belongs to neither member, so that it appears only when its own column is requested. If it leaked into another row, or if the record's state code were used in its place, the comparison would fail. The tag column for the untagged representative gives an empty row.

Since so much now rests on the picture, it needs a check of its own on rows built by hand: parts side by side stay unmarked, parts that share a letter are marked, and a shared blank is marked in either order. I leave the cutting of trailing blanks alone, because the existing expected rows depend on it. I also leave the colours of a part unchecked, because the header does not say what memberRow should pass for them and I do not want a test to fix a guess.

@@ -1,8 +1,10 @@
 // The member row of the member lists: each list's columns for a senator and
-// a representative, the tag values and the seat columns.
+// a representative, tagged and not, each column alone, the tag values and the
+// seat columns.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "main/members/memberrow.h"
 #include "runtime/term/ttyrender.h"
@@ -27,12 +29,27 @@
   return m;
 }
 
-// The row as a list shows it: each part at its window column on a blank line.
+// The same member with another tag value.
+data::MNA_RECORD withTag(data::MNA_RECORD m, const char* tag) {
+  m.TAG = tag;
+  return m;
+}
+
+// The row as a list shows it: each part at its window column on a blank line. A column that two
+// parts claim shows '#', whichever of them was put first.
 std::string shown(const ui::RowText& r) {
   std::string line(80, ' ');
-  // Columns count from 1 and string positions from 0, so the tag at column 3 goes in at index 2.
-  // As many characters are taken out as are put in, so the parts after it keep their places.
-  for (const auto& p : r.parts) line.replace(size_t(p.col - 1), p.text.size(), p.text);
+  std::vector<bool> taken(line.size());
+  for (const auto& p : r.parts) {
+    EXPECT_TRUE(p.col >= 1 && p.col <= 80) << "a part at column " << p.col;
+    // Columns count from 1 and string positions from 0, so the tag at column 3 goes in at index 2.
+    // A part that runs past column 80 makes at() throw, which fails the test.
+    for (size_t i = 0; i < p.text.size(); ++i) {
+      const size_t at = size_t(p.col - 1) + i;
+      line.at(at) = taken.at(at) ? '#' : p.text[i];
+      taken.at(at) = true;
+    }
+  }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   // Trailing blanks are cut, so an expected row ends at its last visible character, and a part of
   // blanks at the end looks the same as no part.
@@ -56,6 +73,19 @@
 
 const data::MNA_RECORD kSenator = member("Smith", "John", "CASR", "S", "T", "D", "CA");
 const data::MNA_RECORD kRepresentative = member("Ortiz-Lopez", "Maria", "TX07", "H", "N", "R", "TX");
+// The same two with the tag the other way round, so that the sun is seen to follow the tag and not
+// the chamber.
+const data::MNA_RECORD kUntaggedSenator = withTag(kSenator, "N");
+const data::MNA_RECORD kTaggedRepresentative = withTag(kRepresentative, "T");
+
+// shown() itself, on rows made by hand: the row checks rely on it to tell when two columns run into
+// each other, even where only a blank is shared.
+TEST(MemberRow, PartsThatShareAColumnAreMarked) {
+  EXPECT_EQ(shown(ui::RowText().put(3, "ab").put(5, "cd")), "  abcd");  // side by side
+  EXPECT_EQ(shown(ui::RowText().put(3, "abc").put(5, "de")), "  ab#e");
+  EXPECT_EQ(shown(ui::RowText().put(3, "a ").put(4, "b")), "  a#");
+  EXPECT_EQ(shown(ui::RowText().put(4, "b").put(3, "a ")), "  a#");
+}
 
 // The tag mark is three characters wide from column 3, which puts the sun at column 4 and the name
 // at 7. In the list by name a senator's district is " -" from column 61, so the dash stands at 62.
@@ -71,6 +101,17 @@
        "      TX Ortiz-Lopez   Maria           H  R       -      07"},
       {"senate", &kSenator, &kSenate, "   \x0F" "  Smith          John             S    D    CA    SR"},
       {"house", &kRepresentative, &kHouse, "      Ortiz-Lopez    Maria           H    R    TX    07"},
+      {"by name, untagged senator", &kUntaggedSenator, &kByName,
+       "      Smith          John            S   D     CA    SR      -"},
+      {"by name, tagged representative", &kTaggedRepresentative, &kByName,
+       "   \x0F" "  Ortiz-Lopez    Maria           H   R     TX     -     07"},
+      {"by state, untagged senator", &kUntaggedSenator, &kByState,
+       "      CA Smith         John            S  D      SR       -"},
+      {"by state, tagged representative", &kTaggedRepresentative, &kByState,
+       "   \x0F" "  TX Ortiz-Lopez   Maria           H  R       -      07"},
+      {"senate, untagged", &kUntaggedSenator, &kSenate, "      Smith          John             S    D    CA    SR"},
+      {"house, tagged", &kTaggedRepresentative, &kHouse,
+       "   \x0F" "  Ortiz-Lopez    Maria           H    R    TX    07"},
   };
   for (const auto& c : cases) EXPECT_EQ(rowOf(*c.m, *c.cols), c.want) << c.list;
 }
@@ -80,19 +121,41 @@
   // row.
   EXPECT_EQ(rowOf(kSenator, kTagging, "California    "), "   \x0F" "  Smith          S    D    California");
   EXPECT_EQ(rowOf(kRepresentative, kTagging, ""), "      Ortiz-Lopez    H    R");  // no STATESCG record
+  EXPECT_EQ(rowOf(kUntaggedSenator, kTagging, "California    "), "      Smith          S    D    California");
+  EXPECT_EQ(rowOf(kTaggedRepresentative, kTagging, "Texas         "), "   \x0F" "  Ortiz-Lopez    H    R    Texas");
 }
 
 TEST(MemberRow, OnlyTIsTagged) {
   for (const char* tag : {"N", " ", "t", "X"}) {
     // A copy of the senator, so that the tag is all that differs from the tagged record checked
     // below. The small "t" shows that case counts here.
-    data::MNA_RECORD m = kSenator;
-    m.TAG = tag;
+    const data::MNA_RECORD m = withTag(kSenator, tag);
     EXPECT_EQ(members::tagMark(m), "") << tag;
   }
   EXPECT_EQ(members::tagMark(kSenator), " \x0F ");
   // Where the sun cannot be drawn, the terminal shows "*" for it.
   EXPECT_EQ(TtyRenderer::asciiFor(uint8_t(members::tagMark(kSenator)[1])), '*');
+}
+
+// One column at 5 and all others left out. The state name is given each time and is neither
+// member's own, so it may show in its own column only.
+TEST(MemberRow, AColumnAloneShowsOnlyItsValue) {
+  struct Case { const char* column; RowColumns cols; const char* senator; const char* representative; } cases[] = {
+      {"tag", {.tag = 5}, "     \x0F", ""},
+      {"stateCode", {.stateCode = 5}, "    CA", "    TX"},
+      {"lname", {.lname = 5}, "    Smith", "    Ortiz-Lopez"},
+      {"fname", {.fname = 5}, "    John", "    Maria"},
+      {"body", {.body = 5}, "    S", "    H"},
+      {"party", {.party = 5}, "    D", "    R"},
+      {"state", {.state = 5}, "    CA", "    TX"},
+      {"stateName", {.stateName = 5}, "    Ohio", "    Ohio"},
+      {"seat", {.seat = 5}, "    SR", "     -"},
+      {"dist", {.dist = 5}, "     -", "    07"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rowOf(kSenator, c.cols, "Ohio"), c.senator) << c.column;
+    EXPECT_EQ(rowOf(kRepresentative, c.cols, "Ohio"), c.representative) << c.column;
+  }
 }
 
 // The second argument is the chamber whose column is filled. A member of that chamber gets the
